The piece drawing tests count pixels in four places, and each place writes out its own pair of nested loops over rows and columns. The label test even repeats the same rectangle of coordinates in two of them, so adjusting the area in one and missing the other would leave two checks that look at different pixels. Please get rid of this repetition, so that the walk over the pixels and the label rectangle are each stated once and a check reads as what it counts. All existing checks must keep their limits and look at exactly the pixels they look at today.

Four pieces of code do the same job here: they walk a rectangle of pixels and add one for each pixel that satisfies a condition. `count` does it over the whole world for pixels that show a colour entry. `ink` does it over a given rectangle for pixels that differ from `0xFFFFFF`. The label test does it twice more by hand, once in the `textInk` lambda and once in a bare loop near its end. Only the rectangle and the condition differ between them.

The label test is where this matters most. `textInk` runs over rows 28 to 42 and columns 25 to 58, and the later loop for the cut order tool spells out the same four numbers again. The two checks belong together: the first says that label text appears in that rectangle, the second that none appears there with `kToolCutOrder`. If someone moves the label spot and corrects only the first rectangle, the second check can still pass, because it then looks at a place where no text was ever expected. A check that expects zero gives no warning when it looks in the wrong place.

The loops also use two conventions for their ends. `count` stops before `kWorldH` and `kWorldW`, while `ink` and the label loops include their last row and column. That is why the grain cross check has to pass `kWorldW - 1` and `kWorldH - 1`. Nothing is wrong with the results, but a reader has to check which convention applies each time.

I will give the rectangle a small type, `PixelArea`, with `h0`, `v0`, `h1` and `v1` and both ends included, and let a single fixture member, `countPixels`, do the walking. It takes the area and a predicate on `(h, v)`. `count` and `ink` become one-line uses of it, and a third member, `countOther`, counts the pixels of an area that do not show a given entry, which is what both label loops compute. I keep the order of the four values that `ink` already uses for its parameters, horizontal before vertical.

A smaller step would be to turn `textInk` into a lambda that takes the colour entry and call it twice. That would remove the second label loop, but it would leave three copies of the walk and the two conventions for the ends. The toolbox's `Rect` would be another candidate for the area, but its fields are ordered top, left, bottom, right, and its right and bottom sides are normally exclusive. Using it with included ends would invite exactly the off-by-one mistake I want to avoid, so a separate type with a stated convention is safer.

`ink` has one use that I need to care about, the grain cross check, and it asks for the whole world. I will therefore drop its four parameters and let it use a `kWholeWorld` constant, which `count` uses as well. The world is 640 by 400 pixels, so `kWholeWorld` runs from (0, 0) to (639, 399). In `count` the old condition `v < kWorldH` ends at row 399, and the new condition `v <= a.v1` with `a.v1` equal to `kWorldH - 1` ends at the same row. The columns work out the same way, ending at 639.

For the label rectangle, take the drawing with the cut order tool when every pixel in it is light grey. Today the loop visits 15 rows of 34 columns, 510 pixels, adds zero for each, and `n` is 0. With `countOther(labelArea, kMrkLightGrey)` and `labelArea` set to `{25, 28, 58, 42}`, the same 510 pixels are visited with the same `!shows` test, and the result is again 0. If twelve of those pixels had text on them, both forms would give 12 and the check would fail in both.

The first label check behaves alike. It currently counts pixels that do not show `garmentColorEntry(0)` and wants more than 10. If 11 pixels differ, `textInk()` gives 11 and passes, and `countOther(labelArea, garmentColorEntry(0))` gives 11 too. The lambda is called after `drawOne(p)`, and the new call stays after it, so it reads the same raster.

On the language side, the predicate is a template parameter, so the fixture needs no new include and no `std::function`. I call that parameter `Pred` rather than `Test`, because the fixture derives from the test framework's `Test` class and reusing that name would be confusing. The lambdas in the members capture by reference, which also gives them `this` for `shows` and `pixel`. Adding the predicate's `bool` to a `long` is what the present loops already do.

No new test case is needed, since the change only concerns how the existing ones count. What pins it down is that the checks keep their limits: more than 10 text pixels, 0 stray pixels with the cut order tool, more than 400 inked pixels for the grain cross, and whatever the tests expect from `count`. The helpers are private to this group of tests, so I expect no effect on other test files.

@@ -18,6 +18,12 @@
 bool gCross = false;
 bool crossShown(PatInstance **) { return gCross; }
 
+/* A rectangle of pixels of the world, its last column and row included. */
+struct PixelArea {
+  int h0, v0, h1, v1;
+};
+constexpr PixelArea kWholeWorld = {0, 0, kWorldW - 1, kWorldH - 1};
+
 class PieceDraw : public MrkDrawTest {
  protected:
   void SetUp() override {
@@ -38,17 +44,25 @@
     testOrigin();
     drawPatInstance(p, doc(), 1);
   }
+  /* The number of pixels (h, v) of the area for which holds(h, v) is true. */
+  template <class Pred>
+  long countPixels(const PixelArea &a, Pred holds) const {
+    long n = 0;
+    for (int v = a.v0; v <= a.v1; v++)
+      for (int h = a.h0; h <= a.h1; h++) n += holds(h, v);
+    return n;
+  }
+  /* Pixels of the world that show the colour entry. */
   long count(int32_t entry) const {
-    long n = 0;
-    for (int v = 0; v < kWorldH; v++)
-      for (int h = 0; h < kWorldW; h++) n += shows(h, v, entry);
-    return n;
-  }
-  long ink(int h0, int v0, int h1, int v1) const {
-    long n = 0;
-    for (int v = v0; v <= v1; v++)
-      for (int h = h0; h <= h1; h++) n += pixel(h, v) != 0xFFFFFF;
-    return n;
+    return countPixels(kWholeWorld, [&](int h, int v) { return shows(h, v, entry); });
+  }
+  /* Pixels of the area that show anything but the colour entry. */
+  long countOther(const PixelArea &a, int32_t entry) const {
+    return countPixels(a, [&](int h, int v) { return !shows(h, v, entry); });
+  }
+  /* Pixels of the world that are not white. */
+  long ink() const {
+    return countPixels(kWholeWorld, [&](int h, int v) { return pixel(h, v) != 0xFFFFFF; });
   }
   /* Notch entries at the points of the main polygon, tips 5 units towards the centre. */
   void addNotches(PatInstance **p, std::vector<int> at, std::vector<int32_t> kinds) {
@@ -202,23 +216,15 @@
   options() = kMrkShowFilled | kMrkShowNumbers;
   (*(*doc())->params)->fabricLayout = 0;
   (*(*p)->outline)->labelSpot = {5, 20};
-  auto textInk = [&]() {
-    long n = 0;
-    for (int v = 28; v <= 42; v++)
-      for (int h = 25; h <= 58; h++) n += !shows(h, v, garmentColorEntry(0));
-    return n;
-  };
-  drawOne(p);
-  EXPECT_GT(textInk(), 10);
+  const PixelArea labelArea = {25, 28, 58, 42};
+  drawOne(p);
+  EXPECT_GT(countOther(labelArea, garmentColorEntry(0)), 10);
   clear();
   gTestTool = kToolCutOrder;
   options() = kMrkShowNumbers | kMrkShowFilled;
   drawOne(p);
   EXPECT_TRUE(shows(40, 35, kMrkLightGrey));
-  long n = 0;
-  for (int v = 28; v <= 42; v++)
-    for (int h = 25; h <= 58; h++) n += !shows(h, v, kMrkLightGrey);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(countOther(labelArea, kMrkLightGrey), 0);
 }
 
 TEST_F(PieceDraw, DrillMarksOfKindsTwoAndThreeAndTheGrainCross) {
@@ -247,7 +253,7 @@
   (*o)->grain[2] = {60, 30};
   drawOne(p);
   EXPECT_EQ(pixel(75, 77), 0xFFFFFFu);
-  EXPECT_GT(ink(0, 0, kWorldW - 1, kWorldH - 1), 400);
+  EXPECT_GT(ink(), 400);
 }
 
 TEST_F(PieceDraw, APairDrawsTheOtherSlotOfItsCode) {
